When waiting for the child process fails or is interrupted by a signal, `run_cli` reports exit code 0, so a test that expects success can pass although the tool's result was never obtained. An interrupted wait should go on until the child has ended and give its real exit code. A wait that fails for good should give -1, like a child ended by a signal.

The loop in `run_cli` runs only while `waitpid` returns 0. That covers a child that is still running under a timeout, and a return of the child's id ends the loop correctly. A return of -1 also ends it, however, and nothing afterwards distinguishes the two. On an error `waitpid` stores no status, so `status` normally still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. For a test helper that is the worst possible default, because it turns a missing result into a success.

Two errors matter here. `EINTR` occurs when a signal handler installed without `SA_RESTART` runs during the blocking wait; the child is still there, so asking again is right. Other errors, such as `ECHILD` when the process ignores `SIGCHLD`, cannot be cured by asking again, because the status is gone. I therefore keep the return value in `waited`, loop until it equals `child`, retry on `EINTR` and leave the loop on any other error. The exit code is then taken from `status` only when `waited == child`.

The retry has to come before the deadline check. Without a timeout, `options.timeout_seconds` is 0, so `deadline` is simply the moment at which it is computed. If an interrupted blocking wait fell through to the check, it would send `SIGKILL` to a healthy child that was never meant to have a limit. With a timeout, `WNOHANG` makes an interruption unlikely, and an immediate retry does no harm there. I could throw on a permanent failure instead, but -1 is already what this function gives for a child without an exit code of its own, and throwing would skip the reading of the output files that follows.

Take a child that exits with code 3 while a signal interrupts the blocking wait. Today `waitpid` returns -1, `status` stays 0 and `run.exit_code` becomes 0; the output may even be read before the child has finished writing it. With the retry, the next call returns the child's id and the result is 3. If the same child is started while `SIGCHLD` is ignored, the wait ends with `ECHILD`: today that gives 0, and afterwards it gives -1. An ordinary run with a limit of 20 seconds, as the input file tests use, still polls every 5 ms, and a child that overruns its limit is still killed, collected and given -1.

A test should pin down both errors. One can install a handler without `SA_RESTART`, let a timer fire during a run without a timeout, and expect the tool's true exit code. Another can ignore `SIGCHLD` around a run and expect -1, restoring the old disposition afterwards. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,16 +90,27 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
-    // Without a timeout waitpid blocks and returns the child's id, so the body is not entered.
-    // With one it returns 0 while the child runs, and the loop looks again every 5 ms. After the
-    // kill it goes on until the child has been collected.
-    while (waitpid(child, &status, options.timeout_seconds > 0 ? WNOHANG : 0) == 0) {
+    const int wait_flags = options.timeout_seconds > 0 ? WNOHANG : 0;
+    pid_t waited = 0;
+    // Without a timeout waitpid blocks until the child has ended. With one it returns 0 while the
+    // child runs, and the loop looks again every 5 ms. After the kill it goes on until the child
+    // has been collected.
+    while ((waited = waitpid(child, &status, wait_flags)) != child) {
+        if (waited < 0) {
+            // An interrupted wait is taken up again before the deadline is looked at: without a
+            // timeout the deadline has already passed, and the child would be killed.
+            if (errno == EINTR)
+                continue;
+            // Any other error is final, and the child's status cannot be had.
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code of its own and gets -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code of its own and gets -1, and so does one whose
+    // status was never received: the 0 that status starts with would read as success.
+    run.exit_code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A caller's own target is neither read nor removed, as it may be a device.
     if (options.stdout_to.empty())
         run.out = read_text(base + ".out");
